Several VGA test checks pass even when the behaviour they describe is broken. The write mode 1 check accepts a plain write mode 0 write. The colour don't care check gets the same answer when the register is ignored. The scrolling test looks at one pixel line of a cell, the redraw test never looks at the changed cell, the Chinese font test skips one of its two characters and the second fallback glyph, and the read-back test looks at only half of each cell. These checks should fail when the behaviour breaks, and keep passing on the present machine.

The tests here drive the adapter through its registers and compare pixels as text, which is a sound approach. The trouble is in some of the chosen values. A check is worth having only if a plausible fault changes the value it compares, and in a few places the expected value is what a broken adapter gives as well. I look for those places and leave the program itself alone.

The clearest case is write mode 1. The helper `fill` enables set/reset on all four planes and puts the colour into the set/reset register, and both stay set after it returns. The test fills `WINDOW` with colour 9, selects write mode 1, reads `WINDOW` to load the latches and writes 0x00 to `WINDOW + 5`. It then expects "99999999" at pixel 40.

Suppose the adapter ignored the mode register and treated that write as write mode 0. Set/reset would still hold 9 on all planes, so the write would produce colour 9 whatever the written byte is. With a bit mask that lets every pixel through, which is probably what `fill` leaves, the result is again "99999999". The check therefore cannot tell a latch copy from an ordinary write.

The remedy is to put colour 6 into set/reset after the fill and before the copy. Write mode 1 takes its data from the latches, so the expected text stays "99999999", while a write mode 0 write would now give "66666666". I also check that the source byte still reads as colour 9, so a copy that disturbs its source shows up. I prefer this to making `fill` restore the registers, because other tests probably rely on set/reset staying enabled after it.

The comment on `fill` deserves mending at the same time. It speaks of byte column 0 of the first rows, but the function takes an address and paints the one byte there. The leftover set/reset colour is exactly what makes the write mode 1 check blind, so the comment should say that the registers stay set.

The second case is colour don't care. The left four pixels have colour 10 and the right four colour 3. With a compare colour of 3 and all planes cared for, the read gives 0x0F. The next check narrows the mask to plane 0 and expects 0x0F again. An adapter that ignores the don't care register compares all four planes both times and returns 0x0F both times, so the second check adds nothing.

A small table of compare colour, cared planes and expected byte fixes this, and the two present combinations stay in it. Compare colour 1 is the useful one: no pixel has colour 1, so with mask 0x0F the result is 0x00, while with mask 0x01 only plane 0 counts and the colour 3 pixels match, giving 0x0F. Compare colour 3 with mask 0x02 gives 0xFF, because both colours have plane 1 set; ignoring the mask would give 0x0F. A mask of 0 leaves nothing to disagree about, so every pixel matches, even for compare colour 4.

The text tests have a different weakness: they look at too little of the picture. The scrolling test compares one pixel line of the cell at the top and one line of the row below. If scrolling moved only the first of the sixteen lines, both comparisons would still hold. I keep those two checks and add full cells of 8 by 16 pixels.

A solid block is also a poor subject for scrolling, because its lines look alike and cannot show that they arrive in order. I therefore add a letter 'A' in colour 10 at column 5 of row 2. After scrolling up by one it must stand at pixel row 16 with its glyph intact, and the cell it left at pixel row 32 must be blank. I also compare the moved block's attribute and the character in the cell below it, so the cell image is held to the same standard as the pixels.

The redraw test writes 'A' over a cell with attribute 0x30 and then checks only that a pixel drawn elsewhere, at (100, 3), survives. A BIOS that drew nothing at all would pass that. The changed cell has to show the letter in colour 0 on colour 3, and the cell to its right has to stay blank in colour 3. I also compare the eight pixels around the foreign one, which must read "....E...".

That comparison needs a glyph rendered on a background other than colour 0, but `glyph_as_pixels` always writes '.' for a clear bit. A `paper` argument defaulting to '.' covers it, and calls that pass three arguments keep their result. Writing the glyph of 'A' out by hand in the test would duplicate the font, so I take it from `font8x16_glyph`, as the fallback check already does.

In the Chinese font test, the present comparison looks only at pixel row 16, and when the font cannot be used it compares only the left eight pixels. The character stands on text rows 0 and 1, and the one on row 0 causes the font to be read, so it is the one most likely to go wrong. I compare both rows, and in the fallback case both glyphs, 0xB0 and 0xA1. The failure message names the case and the row, since a loop otherwise hides which one failed.

The read-back check after the Chinese text has the same half-coverage: it reads the character of cell 0 and the attribute of cell 1. A lost trail byte 0xA1 would go unnoticed. Comparing character and attribute of both cells closes that, and the expected values are simply the ones the test writes.

The expectations follow either from the register semantics of the adapter or from the rule that each cell is 8 by 16 pixels drawn from the font. One thing I deliberately leave unpinned is how the BIOS produces a scrolled picture: whether it moves plane bytes or draws the cells again, the visible result is the same, and that result is what these checks compare. No existing expectation is loosened, and no header needs to change.

@@ -30,7 +30,9 @@
  protected:
   void SetUp() override { tm.bios().set_video_mode(0x12); }
   pc::Machine& m() { return tm.machine(); }
-  // Fills byte column 0 of the first rows with a colour through set/reset.
+  // Paints the eight pixels of one byte with a colour through set/reset. The
+  // registers stay as they are set here: a later write in write mode 0 gives
+  // the same colour again unless the test puts another one into set/reset.
   void fill(pc::FarPtr at, uint8_t colour) {
     gc(m(), 1, 0x0F);
     gc(m(), 0, colour);
@@ -89,11 +91,14 @@
 
 TEST_F(VgaTest, WriteModesOneAndTwo) {
   fill(WINDOW, 0x09);
-  // Write mode 1 copies the latches: one byte column to another.
+  // Write mode 1 copies the latches: one byte column to another. Set/reset
+  // holds colour 6 by then, so colour 9 can only come from the latches.
+  gc(m(), 0, 0x06);
   gc(m(), 5, 0x01);
   (void)m().memory().peek8(WINDOW);
   m().memory().poke8(WINDOW + 5, 0x00);
   EXPECT_EQ(tm.pixels(40, 0, 8, 1), "99999999");
+  EXPECT_EQ(tm.pixels(0, 0, 8, 1), "99999999");  // the source stays
   // Write mode 2: the data is a colour, the bit mask picks the pixels.
   gc(m(), 5, 0x02);
   gc(m(), 8, 0x81);
@@ -119,11 +124,30 @@
   gc(m(), 4, 3);  // plane 3: only colour 10
   EXPECT_EQ(m().memory().peek8(WINDOW), 0xF0);
   gc(m(), 5, 0x08);  // read mode 1
-  gc(m(), 2, 0x03);
-  gc(m(), 7, 0x0F);
-  EXPECT_EQ(m().memory().peek8(WINDOW), 0x0F);
-  gc(m(), 7, 0x01);  // only plane 0 cared for: 10 has it clear, 3 set
-  EXPECT_EQ(m().memory().peek8(WINDOW), 0x0F);
+  // A pixel matches when it agrees with the compare colour on every plane
+  // that is cared for. Colour 10 has planes 1 and 3 set, colour 3 has planes
+  // 0 and 1. Some cases match only because a plane is left out.
+  struct Case {
+    uint8_t compare;
+    uint8_t cared_planes;
+    uint8_t matches;
+  };
+  for (const Case& c : {
+           Case{0x03, 0x0F, 0x0F},  // exactly colour 3
+           Case{0x0A, 0x0F, 0xF0},  // exactly colour 10
+           Case{0x01, 0x0F, 0x00},  // no pixel has colour 1
+           Case{0x03, 0x01, 0x0F},  // plane 0: 10 has it clear, 3 set
+           Case{0x01, 0x01, 0x0F},  // the same plane, another compare colour
+           Case{0x03, 0x02, 0xFF},  // plane 1: set in both colours
+           Case{0x01, 0x08, 0x0F},  // plane 3 clear: only colour 3
+           Case{0x04, 0x04, 0x00},  // plane 2: set in neither colour
+           Case{0x04, 0x00, 0xFF},  // no plane cared for: everything matches
+       }) {
+    gc(m(), 2, c.compare);
+    gc(m(), 7, c.cared_planes);
+    EXPECT_EQ(m().memory().peek8(WINDOW), c.matches)
+        << "compare " << int(c.compare) << ", cared planes " << int(c.cared_planes);
+  }
 }
 
 TEST_F(VgaTest, CrtcStartAddressMovesThePicture) {
@@ -162,12 +186,14 @@
   return tm.host_dir('C') + "/HZK16";
 }
 
-std::string glyph_as_pixels(const uint8_t* rows, int bytes_per_row, char ink) {
+// A glyph of sixteen rows as TestMachine::pixels() shows it: `ink` where a bit
+// is set, `paper` where it is clear.
+std::string glyph_as_pixels(const uint8_t* rows, int bytes_per_row, char ink, char paper = '.') {
   std::string text;
   for (int r = 0; r < 16; ++r) {
     if (r > 0) text += '\n';
     for (int x = 0; x < 8 * bytes_per_row; ++x)
-      text.push_back((rows[r * bytes_per_row + x / 8] & (0x80 >> (x % 8))) ? ink : '.');
+      text.push_back((rows[r * bytes_per_row + x / 8] & (0x80 >> (x % 8))) ? ink : paper);
   }
   return text;
 }
@@ -190,6 +216,8 @@
   EXPECT_EQ(tm.pixels(0, 0, 16, 16), glyph_as_pixels(glyph, 2, 'F'));
   // The cells are kept, so the text reads back.
   EXPECT_EQ(tm.cell(0, 0).character, 0xB0);
+  EXPECT_EQ(tm.cell(0, 0).attribute, 0x0F);
+  EXPECT_EQ(tm.cell(1, 0).character, 0xA1);
   EXPECT_EQ(tm.cell(1, 0).attribute, 0x0F);
 }
 
@@ -249,10 +277,22 @@
     if (!c.draws) continue;
     const uint8_t* glyph =
         reinterpret_cast<const uint8_t*>(font_bytes.data()) + pc::hzk16_offset(0xB0, 0xA1);
-    const std::string drawn = c.font_glyph
-                                  ? glyph_as_pixels(glyph, 2, '7')
-                                  : glyph_as_pixels(pc::font8x16_glyph(0xB0).data(), 1, '7');
-    EXPECT_EQ(tm.pixels(0, 16, c.font_glyph ? 16 : 8, 16), drawn) << c.name;
+    // The character stands on text rows 0 and 1. The one on row 0 has the font
+    // read, the one on row 1 finds the outcome of that; both must look alike.
+    for (int row = 0; row < 2; ++row) {
+      const std::string where = std::string(c.name) + ", row " + std::to_string(row);
+      const int top = 16 * row;
+      if (c.font_glyph) {
+        EXPECT_EQ(tm.pixels(0, top, 16, 16), glyph_as_pixels(glyph, 2, '7')) << where;
+      } else {
+        EXPECT_EQ(tm.pixels(0, top, 8, 16),
+                  glyph_as_pixels(pc::font8x16_glyph(0xB0).data(), 1, '7'))
+            << where;
+        EXPECT_EQ(tm.pixels(8, top, 8, 16),
+                  glyph_as_pixels(pc::font8x16_glyph(0xA1).data(), 1, '7'))
+            << where;
+      }
+    }
   }
 }
 
@@ -268,6 +308,13 @@
   bios.set_cursor(2, 0);
   bios.write_cell('A', 0x30);
   EXPECT_EQ(tm.pixel(100, 3), 0x0E);
+  EXPECT_EQ(tm.pixels(96, 3, 8, 1), "....E...");
+  // The changed cell itself is drawn again, colour 0 on colour 3, and the
+  // blank beside it keeps its background.
+  EXPECT_EQ(tm.pixels(16, 0, 8, 16),
+            glyph_as_pixels(pc::font8x16_glyph('A').data(), 1, '.', '3'));
+  EXPECT_EQ(tm.pixels(24, 0, 8, 16),
+            glyph_as_pixels(pc::font8x16_glyph(' ').data(), 1, '.', '3'));
 }
 
 TEST(VgaText, TheScreenCaptureFindsTheUnderlineOnRowThirteen) {
@@ -327,10 +374,23 @@
   bios.set_video_mode(0x12);
   bios.set_cursor(0, 1);
   bios.write_cell(0xDB, 0x0C);  // a full block
+  // The lines of the block look alike; those of a letter show their order.
+  bios.set_cursor(5, 2);
+  bios.write_cell('A', 0x0A);
   bios.scroll(true, 1, 0x00, pc::CellRect{0, 0, 29, 79});
   EXPECT_EQ(tm.pixels(0, 0, 8, 1), "CCCCCCCC");
   EXPECT_EQ(tm.pixels(0, 16, 8, 1), "........");
+  // All sixteen pixel lines of a cell move, and none stays behind.
+  const std::string blank = glyph_as_pixels(pc::font8x16_glyph(' ').data(), 1, '7');
+  EXPECT_EQ(tm.pixels(0, 0, 8, 16), glyph_as_pixels(pc::font8x16_glyph(0xDB).data(), 1, 'C'));
+  EXPECT_EQ(tm.pixels(0, 16, 8, 16), blank);
+  EXPECT_EQ(tm.pixels(40, 16, 8, 16), glyph_as_pixels(pc::font8x16_glyph('A').data(), 1, 'A'));
+  EXPECT_EQ(tm.pixels(40, 32, 8, 16), blank);
   EXPECT_EQ(tm.cell(0, 0).character, 0xDB);
+  EXPECT_EQ(tm.cell(0, 0).attribute, 0x0C);
+  EXPECT_EQ(tm.cell(0, 1).character, ' ');
+  EXPECT_EQ(tm.cell(5, 1).character, 'A');
+  EXPECT_EQ(tm.cell(5, 1).attribute, 0x0A);
 }
 
 }  // namespace
